sort_bench only ever measures uniformly random tags, so it says nothing about how the tag sort compares with `LC_ALL=C sort -f` on other kinds of input. Let an optional third argument after records and rounds choose the input: `random`, `ascending`, `descending`, `repeated` (few distinct tags) or `prefixed` (tags sharing a long beginning). Without it, the same random tags as today must be measured. An unknown name should be refused with a message and exit status 1 before any work starts. The results heading should name the input measured, including for the default.

The benchmark's generator is fixed. main seeds `std::mt19937` with 20 and fills each tag by drawing `taglen` characters from a 37-character alphabet. The command line offers a record count and a number of rounds, and neither changes what the tags look like. Every figure the program prints is therefore a figure about uniformly random tags.

That is a narrow basis for comparing two sorts. Two random tags usually differ in their first or second character, so comparisons end early. Equal tags practically never occur, and the input has no existing order that a sort could profit from or suffer from. Real tags often break all three assumptions: they arrive nearly in order, they repeat, or they begin alike.

The header of the sort describes a buffer that is sorted and spilled in blocks, which are then merged. I know from that description that input order and ties can matter in more than one step, but not by how much. That is what a benchmark should answer, and this one cannot put the question today.

I want five inputs. `random` is the present one. `ascending` and `descending` cover order, `repeated` covers ties by choosing among 100 distinct tags, and `prefixed` gives all tags the same first 12 characters, so that comparisons have to go deeper. Each one changes a single property and keeps the others as close to random as is practical.

The choice becomes a third positional argument after records and rounds, because that is how the program already takes its options. One run measures one input. Measuring several in one process would mean holding the outputs of one comparison in the parent and then forking from it. On Linux the peak resident size survives exec, so memory left in the parent could show up in a child's reported peak. One input per run avoids that question, and a shell loop covers the rest.

The generation moves out of main into a small class, `TagSource`, which owns the generator, the distributions and whatever an input needs to prepare. main keeps the file handling and asks for the tag of record `i`. Five variants written directly into the loop would bury the part of main that forks and measures.

The default must stay comparable with earlier figures, so the random tags have to be the same bytes as now. The seed stays 20, `pick` keeps its range of 0 to 36, and `random` draws 20 characters per tag with nothing drawn beforehand. Only `repeated` and `prefixed` draw a pool in the constructor, so the preparation cannot shift the default's sequence.

For ordered input, the obvious way is to generate random tags and sort them in the parent. I reject it because it holds all the records in the parent's memory just before the children are forked, and it makes the benchmark depend on a third sort. Instead each tag starts with its rank in decimal digits, padded with zeros to the width of the highest rank, and random characters fill the rest.

With 1000000 records the highest rank is 999999, so the width is 6. Record 42 now gets 20 random characters whatever the arguments are. Under `ascending` it will begin with `000042`, followed by 14 random characters, and record 43 will begin with `000043`. Under `descending` record 0 begins with `999999` and the last record with `000000`. Ranks are distinct, so the order is strict whatever the random part holds.

Padding to exactly that width matters. Padding the rank to all 20 characters would give every tag a long run of leading zeros and mix the effect of a shared prefix into the effect of order. The width also always leaves room: a 64-bit `long` has at most 19 decimal digits, which is less than `taglen`.

I keep the alphabet to capitals, digits and spaces for all the inputs. The tag sort takes a to z as capitals, and `sort -f` also folds case, but it falls back to a byte comparison when two folded lines are equal. Tags that differ only in case could then come out in different orders without either side being wrong. With capitals only, equal tags are identical lines, so `repeated` leaves the two outputs comparable byte for byte.

An unknown name has to be an error, not a silent fall back to random, because the figures would then be read as something they are not. At present `sort_bench 1000 3 sorted` ignores its last argument and measures random tags. It will print `sort_bench: unknown input shape 'sorted'` to stderr and return 1. The check stands before `mkdtemp`, so a refused run leaves no directory behind. The `--tags` form is recognised on an earlier line and is unaffected.

The heading needs the name as well, since saved output is otherwise ambiguous. Today a default run prints `1000000 tags of 20 bytes, 3 rounds`; it will print `1000000 random tags of 20 bytes, 3 rounds`. That alters the default text, so a script that matches the whole line would have to follow. I accept this, because a heading that names the input only sometimes is easier to misread. The comments at the top also have to list the accepted names and stop calling the tags random without qualification.

A check should run each of the five names with a small count and expect identical outputs and exit status 0. It should also compare the default's tag file with that of an explicit `random`, and confirm that an unknown name gives status 1. A count of 1 is worth including for the ordered inputs: the highest rank is then 0, the width is 1, and the tag is `0` followed by 19 random characters. For `repeated`, the thing to pin down is that the tag file holds no more than 100 distinct lines.

@@ -1,10 +1,17 @@
-// The tag sort against `LC_ALL=C sort -f` on the same records: one million tags of 20 random
-// capitals, digits and spaces, written once as lines. Each side is a freshly started program
-// (this one with --tags, or sort) that reads the lines and writes them back sorted, so that
+// The tag sort against `LC_ALL=C sort -f` on the same records: one million tags of 20 capitals,
+// digits and spaces in a chosen input shape, written once as lines. Each side is a freshly started
+// program (this one with --tags, or sort) that reads the lines and writes them back sorted, so that
 // its time and peak memory are its own; the two outputs must be identical.
 //
-//   sort_bench [records [rounds]]
+//   sort_bench [records [rounds [shape]]]
 //   sort_bench --tags IN OUT      the tag sort side alone (for /usr/bin/time -v or perf)
+//
+// The shape is one of
+//   random      every character drawn at random (the default)
+//   ascending   every tag sorts after the one before it
+//   descending  every tag sorts before the one before it
+//   repeated    every tag is one of 100 random tags
+//   prefixed    random tags that agree in their first 12 characters
 #include "ssort/sort.h"
 
 #include <algorithm>
@@ -21,11 +28,24 @@
 namespace {
 
 // Runs two sorts as child processes on one generated file and reports their time, their peak
-// memory and whether their outputs agree. main writes the tags; in each round timed forks one
+// memory and whether their outputs agree. TagSource makes the tags of the chosen input shape and
+// main writes them; in each round timed forks one
 // child that executes this program again with --tags, which leads to run_tag_sort, and one that
 // executes sort. The outcomes are gathered per side and summed up after the last round. The exit
 // status is 0 only if every child succeeded and the last outputs are equal.
 constexpr int taglen = 20;
+constexpr int distinct = 100; // how many tags the shape repeated chooses from
+constexpr int shared = 12;    // how many leading characters the tags of the shape prefixed share
+
+// Capitals only: sort -f orders lines that differ just in case by their bytes, the tag sort does
+// not tell them apart.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+enum class Shape { random, ascending, descending, repeated, prefixed };
+
+// In the order of Shape.
+const char *const shape_names[] = {"random", "ascending", "descending", "repeated",
+                                   "prefixed"};
 
 struct Outcome {
     double seconds;
@@ -84,28 +104,90 @@
     return s;
 }
 
+// Makes the tags of one input shape. The generator always starts from the same seed, so the same
+// shape and number of records give the same tags in every run.
+class TagSource {
+  public:
+    TagSource(Shape wanted, long count)
+        : shape(wanted), records(count),
+          width(static_cast<int>(std::to_string(count - 1).size())) {
+        // The other shapes draw nothing in advance.
+        if (shape == Shape::repeated || shape == Shape::prefixed)
+            for (auto &tag : pool)
+                draw(tag, 0);
+    }
+
+    // Puts the taglen characters of record i into t, without a newline or terminator.
+    void fill(char *t, long i) {
+        switch (shape) {
+        case Shape::random:
+            draw(t, 0);
+            break;
+        case Shape::ascending:
+            number(t, i);
+            break;
+        case Shape::descending:
+            number(t, records - 1 - i);
+            break;
+        case Shape::repeated:
+            std::copy_n(pool[which(rng)], taglen, t);
+            break;
+        case Shape::prefixed:
+            std::copy_n(pool[0], shared, t);
+            draw(t, shared);
+            break;
+        }
+    }
+
+  private:
+    void draw(char *t, int from) {
+        for (int j = from; j < taglen; ++j)
+            t[j] = alphabet[pick(rng)];
+    }
+
+    // The rank in decimal with leading zeros, then random characters. The digits alone decide the
+    // order, and they are no more than the highest rank needs, so that the tags do not all begin
+    // with a long run of zeros.
+    void number(char *t, long rank) {
+        for (int j = width; j-- > 0; rank /= 10)
+            t[j] = static_cast<char>('0' + rank % 10);
+        draw(t, width);
+    }
+
+    Shape shape;
+    long records;
+    int width; // digits of the highest rank, at most 19
+    std::mt19937 rng{20};
+    // The array is 37 characters and a terminator, 38 bytes, so the highest index drawn is 36 and
+    // the terminator is never picked.
+    std::uniform_int_distribution<int> pick{0, sizeof alphabet - 2};
+    std::uniform_int_distribution<int> which{0, distinct - 1};
+    char pool[distinct][taglen];
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::string(argv[1]) == "--tags") return run_tag_sort(argv[2], argv[3]);
     long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string shape_name = argc > 3 ? argv[3] : shape_names[0];
+    auto known = std::find(std::begin(shape_names), std::end(shape_names), shape_name);
+    if (known == std::end(shape_names)) {
+        std::fprintf(stderr, "sort_bench: unknown input shape '%s'\n", shape_name.c_str());
+        return 1;
+    }
     char dirbuf[] = "/tmp/sortbenchXXXXXX";
     if (!mkdtemp(dirbuf)) return 1;
     std::string dir = dirbuf, in = dir + "/tags.txt", ours = dir + "/ours.txt",
                 theirs = dir + "/theirs.txt";
     setenv("TMP", dir.c_str(), 1);
 
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    std::mt19937 rng(20);
-    // The array is 37 characters and a terminator, 38 bytes, so the highest index drawn is 36 and
-    // the terminator is never picked.
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
+    TagSource tags(static_cast<Shape>(known - std::begin(shape_names)), records);
     std::FILE *f = std::fopen(in.c_str(), "w");
     for (long i = 0; i < records; ++i) {
         char t[taglen + 1];
-        for (int j = 0; j < taglen; ++j)
-            t[j] = alphabet[pick(rng)];
+        tags.fill(t, i);
         t[taglen] = '\n';
         std::fwrite(t, 1, sizeof t, f);
     }
@@ -148,7 +230,8 @@
                     mid.seconds, v.front().seconds, peak, ok ? "" : "  FAILED");
         return ok;
     };
-    std::printf("%ld tags of %d bytes, %d rounds\n", records, taglen, rounds);
+    std::printf("%ld %s tags of %d bytes, %d rounds\n", records, shape_name.c_str(), taglen,
+                rounds);
     bool ok = report("tag sort", tag);
     // report stands before the && so that this side is printed even when the tag sort failed.
     ok = report("LC_ALL=C sort -f", gnu) && ok;
